The walk depth box and the filter pattern box say nothing about how their text will be read. A depth of "3x" quietly walks 3 levels and "abc" walks as 1, and a regular expression that does not compile looks like a good one while it is typed.

Both boxes should explain the current reading in their tooltip and accessible description. They should also take a reddish background when the depth is not used as written or the enabled filter's pattern is refused, in light and dark palettes. The engine list should explain each engine's syntax. The values handed to loads must stay as they are.

The depth conversion sits in `CurrentWalkOptions`. It passes the box's text to `TextToNumber`, clamps the result to ±1,000,000,000 and casts it to int. `TextToNumber` is deliberately lenient: it takes the leading number, ignores the rest, and gives 0 for a text with no leading number. `WalkOptions` then treats -1 as unlimited and any other depth below 1 as 1. Each step is reasonable alone, but together they turn a typing slip into a different walk without a sign to the user.

The pattern box has a similar gap. The constructor connects only `returnPressed` on it and `clicked` on the enable box, so nothing in the bar reacts while the pattern is being typed. `FileFilter::Validate` already exists to report an enabled filter whose pattern does not compile, and its declaration says it is meant to be shown before a load. The bar holds everything `Validate` needs, because `CurrentNameFilter` builds the `NameFilter` from the live controls.

I want one notion for both boxes: a reading, which is a sentence for the user plus a flag that says whether something is wrong with the text. `ReadDepth` and `ReadPattern` produce it, and `ShowReading` puts it on a `QLineEdit`. The sentence is present even when nothing is wrong, so a depth of "3" says that three levels are walked and an accepted pattern gets the syntax of its engine. The background changes only for a problem.

For the depth, the note must never disagree with the walk. I therefore move the parse, clamp and cast unchanged into `DepthFromText`, and both `CurrentWalkOptions` and `ReadDepth` call it. `ReadDepth` then applies the rule of `WalkOptions` to get the effective number of levels. It also asks `QString::toDouble`, which is strict about trailing text, what number is written in the box. The text counts as taken literally only when `toDouble` succeeds and its value equals the effective levels.

Take "3x". Today `options.depth` becomes 3 and the box looks ordinary. With the new code `options.depth` is still 3, but `toDouble` refuses the text, so the box is tinted and its note says that 3 levels are walked. With "abc", `options.depth` stays 0, the effective depth is 1, and the note says so.

The same comparison covers other cases without special branches. "3.7" is a valid number but differs from 3, so it is flagged. "0" and "-5" are flagged because both walk one level. "5e12" is flagged because the clamp brings it down to 1,000,000,000. "3.0" and " 3" pass, since they do say 3, and "-1" passes with the note for an unlimited walk. An empty box is flagged too: it reads as 0 and walks one level, and I think the user should learn that.

For the pattern I rely on `Validate` rather than building a `RegexObject` in the bar. A second compile path could disagree with the real filter about wildcard conversion or flags, and then the mark would be misleading. Take the text "(abc" with the regular-expression engine and the filter enabled. At present the box shows it like any other text, whereas with the new code the unclosed group makes `Validate` return an error, whose `message` becomes the note. `Error` documents that field as text for the user, so I pass it on without a prefix. For an enabled but empty pattern I simply follow whatever `Validate` answers.

A disabled filter is a separate case. `ReadPattern` returns early with a sentence saying the filter is off, and it never flags a problem. Ticking the enable box with a broken pattern already in place must bring up the mark at once, and it does, because `clicked` already leads to `UpdateFilterControls` and I refresh the pattern's reading at the end of that function.

That function is also the natural target for the new connections. The text, the engine, ignore-case and whole-match are the inputs of the compiled pattern, so their change signals go to `UpdateFilterControls`. Invert only flips the answer and has no influence on compiling, so it needs no connection. Repeating the `setEnabled` calls with the same value on each keystroke costs nothing worth avoiding, and one compile per keystroke is cheap for patterns of the usual length. The depth box does not depend on the filter, so it gets a small lambda of its own and an initial reading in the constructor.

For the mark itself I considered an icon action inside the line edit. It would take room from the text, and this bar works out its boxes' widths so that their text is shown whole, so a mark that uses space could disturb that. A background colour needs no space. A fixed pink would be unreadable under light text in a dark theme, so I mix the palette's own `Base` a quarter of the way towards red: white becomes (255, 191, 191) and black becomes (63, 0, 0), both close enough to the original for the ordinary text colour. If an application style sheet paints the edit background, the palette probably has no visible effect there, and that still has to be checked; the tooltip and description work regardless.

`ShowReading` starts from an empty `QPalette` and sets only `Base`, and only for a problem. Assigning the empty palette hands the box back to its inherited colours, so there is no saved colour to go stale. The mix comes from the bar's palette and not from the box's, because the box's palette may already contain the tint and repeated calls would make it redder each time. When the desktop switches theme, the tint has to be mixed again, so `changeEvent` handles `PaletteChange` for both boxes. Setting a child's palette does not send that event to the bar, so no loop arises.

The tooltip needs care because Qt guesses whether a tooltip is rich text, and an error message may contain characters from the user's pattern such as "<". I escape the note and wrap it in a paragraph, which prevents misreading and lets long messages wrap. The accessible description gets the plain sentence, so the information does not depend on seeing a colour. The engine list uses the same `EngineSyntax` sentences as item tooltips, so a user can compare engines before choosing one.

`ShowSettings` changes several controls in turn, and some of its setters now trigger the refresh on a half-loaded combination, such as the new engine with the old pattern. That is harmless, because a reading only changes how the box looks, and the closing `UpdateFilterControls` call settles the pattern after the last control is set. That call is still needed, since `setChecked` does not emit `clicked`. I extend the comment there to say both things. Enter still emits `filterTextConfirmed` for a refused pattern; blocking it would change how loads are started, which is not the aim.

Tests should pin the depth first: "3x" gives a depth of 3 from `CurrentWalkOptions` together with a changed `Base` colour, and typing "3" restores the inherited colour. For the pattern, "(abc" with the regular-expression engine should be marked while the filter is enabled and unmarked after `ShowSettings` with the filter disabled. A last test could give the bar a dark palette while a box is marked and check that the tint follows it. Comparing the description with the `message` from `Validate` is safer than fixing the engine's wording in a test.

@@ -6,13 +6,20 @@
  * two. ShowSettings and CollectSettings copy values between the controls and MainSettings.
  * CurrentNameFilter and CurrentWalkOptions read the live values. The enable box turns the filter
  * controls on and off, and Enter in the pattern emits filterTextConfirmed.
+ *
+ * The depth box and the pattern box also say how their text is read: in a tooltip and in the
+ * accessible description, with a reddish background where the depth is not taken as written or
+ * the enabled filter's pattern is refused. This only informs; the values handed out are the same
+ * with or without a mark.
  */
 #include "filelist/ui/filter_bar.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -23,6 +30,77 @@
 namespace varnel {
 
 namespace {
+
+// How the text of a box is read: a sentence for the user, and whether something is wrong with the
+// text.
+struct TextReading {
+    QString note;
+    bool problem = false;
+};
+
+// The walk depth a text stands for. The value is clamped to ±1,000,000,000 before the cast so a
+// huge number cannot overflow int. For example, 5e12 becomes 1,000,000,000, and 3.7 truncates to 3.
+int DepthFromText(const QString& text) {
+    const double depth = TextToNumber(text.toStdString());
+    return depth >= 1e9 ? 1'000'000'000 : depth <= -1e9 ? -1'000'000'000 : static_cast<int>(depth);
+}
+
+// How the walk reads a depth text. For example, "3" is taken as written, while "3x" also walks 3
+// levels but is a problem, and so is "abc", which walks 1.
+TextReading ReadDepth(const QString& text) {
+    const int depth = DepthFromText(text);
+    // The walk takes -1 as unlimited and any other depth below 1 as 1.
+    const int levels = depth == -1 ? -1 : std::max(depth, 1);
+    const QString effect =
+        levels == -1 ? QString::fromUtf8("遍历所有层次") : QString::fromUtf8("遍历 %1 层").arg(levels);
+    // Unlike TextToNumber, toDouble refuses a text that holds more than the number.
+    bool isNumber = false;
+    const double written = text.toDouble(&isNumber);
+    if (isNumber && written == levels) return {effect, false};
+    return {QString::fromUtf8("层次应为不小于 1 的整数，或用 -1 表示不限层次。现在的文本按“%1”处理。").arg(effect),
+            true};
+}
+
+// The syntax of an engine in one sentence, for the engine list and for a pattern in use.
+QString EngineSyntax(int engine) {
+    if (IsPlainEngine(engine)) return QString::fromUtf8("常规：文本按原样查找。");
+    if (engine == static_cast<int>(FilterEngine::Wildcard)) {
+        return QString::fromUtf8("通配符：* 代表任意多个字符，? 代表零个或一个字符，| 分隔多个样式。");
+    }
+    return QString::fromUtf8("正则：ECMAScript 风格的正则表达式，例如 \\.(rar|txt)$");
+}
+
+// How a name filter reads its pattern: the error of a pattern that its engine refuses, else the
+// syntax of the engine. The pattern of a disabled filter is never a problem.
+TextReading ReadPattern(const NameFilter& filter) {
+    if (!filter.enabled) return {QString::fromUtf8("过滤未启用，此文本不起作用。"), false};
+    if (const auto valid = FileFilter::Validate(filter); !valid) {
+        return {QString::fromStdString(valid.error().message), true};
+    }
+    return {EngineSyntax(filter.engine), false};
+}
+
+// A sentence as a tooltip. Escaped and in a paragraph, it is never mistaken for markup (an error
+// may quote the user's pattern), and a long one wraps.
+QString ToolTipFor(const QString& note) { return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()); }
+
+// The edit background of a palette, mixed a quarter of the way to red, so that the palette's own
+// text colour stays readable on it: white gives (255, 191, 191), black gives (63, 0, 0).
+QColor ProblemBackground(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Shows a reading on its box. The mark is mixed from the bar's palette, not the box's, which may
+// already hold a mark.
+void ShowReading(QLineEdit& box, const QPalette& barPalette, const TextReading& reading) {
+    box.setToolTip(ToolTipFor(reading.note));
+    box.setAccessibleDescription(reading.note);
+    // Without a colour of its own, the palette gives the box its inherited colours back.
+    QPalette own;
+    if (reading.problem) own.setColor(QPalette::Base, ProblemBackground(barPalette));
+    box.setPalette(own);
+}
 
 // Makes a check box with the given caption and object name under the given parent.
 QCheckBox* Box(const char* name, const char* caption, QWidget* parent) {
@@ -47,6 +125,10 @@
     m_engine->addItems({QString::fromUtf8("常规"), QString::fromUtf8("通配符"), QString::fromUtf8("正则")});
     // The engine starts on its second entry.
     m_engine->setCurrentIndex(1);
+    // Each entry of the list explains its syntax, so that engines can be compared before a choice.
+    for (int i = 0; i < m_engine->count(); ++i) {
+        m_engine->setItemData(i, ToolTipFor(EngineSyntax(i)), Qt::ToolTipRole);
+    }
     m_pattern = new QLineEdit(QString::fromUtf8(kDefaultFilterText), this);
     m_pattern->setObjectName(QString::fromUtf8("编辑框过滤文本"));
     // The engine's choice stands before it, no label.
@@ -101,6 +183,16 @@
 
     connect(m_enabled, &QCheckBox::clicked, this, &FilterBar::UpdateFilterControls);
     connect(m_pattern, &QLineEdit::returnPressed, this, &FilterBar::filterTextConfirmed);
+    // The text, the engine and these two options decide whether the pattern compiles; invert only
+    // turns the answer round.
+    connect(m_pattern, &QLineEdit::textChanged, this, &FilterBar::UpdateFilterControls);
+    connect(m_engine, qOverload<int>(&QComboBox::currentIndexChanged), this, &FilterBar::UpdateFilterControls);
+    connect(m_ignoreCase, &QCheckBox::toggled, this, &FilterBar::UpdateFilterControls);
+    connect(m_wholeMatch, &QCheckBox::toggled, this, &FilterBar::UpdateFilterControls);
+    // The depth does not depend on the filter, so its box is read on its own.
+    connect(m_depth, &QLineEdit::textChanged, this,
+            [this] { ShowReading(*m_depth, palette(), ReadDepth(m_depth->text())); });
+    ShowReading(*m_depth, palette(), ReadDepth(m_depth->text()));
     UpdateFilterControls();
 }
 
@@ -158,6 +250,12 @@
 
 void FilterBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The marks are mixed from the bar's palette, so a new palette (a switch to a dark theme, for
+    // example) needs them mixed again.
+    if (event->type() == QEvent::PaletteChange) {
+        ShowReading(*m_depth, palette(), ReadDepth(m_depth->text()));
+        ShowReading(*m_pattern, palette(), ReadPattern(CurrentNameFilter()));
+    }
     // A font or style change alters text widths, so the boxes are refitted and the one-line test
     // is run again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -175,6 +273,9 @@
         // enabled.
         w->setEnabled(on);
     }
+    // Whether the pattern is in use, and so whether it can be a problem, follows the enable box
+    // too.
+    ShowReading(*m_pattern, palette(), ReadPattern(CurrentNameFilter()));
 }
 
 void FilterBar::ShowSettings(const MainSettings& s) {
@@ -189,7 +290,8 @@
     m_wholeMatch->setChecked(s.filterWholeMatch);
     m_invert->setChecked(s.filterInvert);
     // setChecked does not emit clicked, so the enabled state of the dependent controls is
-    // refreshed here.
+    // refreshed here. The pattern may also have been read half way through, with the new engine
+    // and the old text, for example; this reads it once more with every control set.
     UpdateFilterControls();
 }
 
@@ -212,10 +314,8 @@
 
 WalkOptions FilterBar::CurrentWalkOptions() const {
     WalkOptions options;
-    const double depth = TextToNumber(m_depth->text().toStdString());
-    // The value is clamped to ±1,000,000,000 before the cast so a huge number cannot overflow int.
-    // For example, 5e12 becomes 1,000,000,000, and 3.7 truncates to 3.
-    options.depth = depth >= 1e9 ? 1'000'000'000 : depth <= -1e9 ? -1'000'000'000 : static_cast<int>(depth);
+    // The same conversion as the depth box's note, so that the note tells what the walk does.
+    options.depth = DepthFromText(m_depth->text());
     options.ignoreFiles = m_ignoreFiles->isChecked();
     options.ignoreFolders = m_ignoreFolders->isChecked();
     return options;
